The registry reader tests leave several promises of the reader unchecked. Comments say that one empty string holds a single zero byte and the other holds none, yet the bytes are not compared. The one number read as bytes has three zero bytes, so their order is barely tested. Please cover both. Also cover a key and a value sharing a name, one path under different roots, malformed or incomplete paths, position searches in text with zero or accented bytes, and each sample type refusing other types. Voice databases are found through these reads, so a mix-up should fail here.

The reader takes one path, splits it at the last backslash and asks the key for a value of the expected type. The tests should therefore fail when the split, the root, the type or the copied bytes are wrong. Several present checks are too weak for that, because the sample data or the compared result hides the difference. I want to close those gaps without touching the reader, so each expectation has to follow from what the headers promise.

The clearest gap is the pair of empty strings. Vazio and SemZero both end up as "" in text, and only remarks in comments say that the first has one byte and the second has none. If the registry layer began to append a zero to SemZero, or dropped the one in Vazio, ReadRegistryString could still give "" for both. Comparing the result of ReadRegistryValue turns those remarks into checks.

For Vazio under kRegSz, the expected data is a vector with one zero byte, and for SemZero it is an empty vector. The second case also separates an empty result from a missing one. ReadRegistryValue returns an optional, and an optional without a value does not compare equal to an empty vector. A reader that took a size of zero for a failure would thus be caught directly. I pass an explicit length of 1 for the Vazio literal, since a view made from the bare literal would be empty.

The number check has a similar blind spot. Numero is dword:00000010, which reads as 10 00 00 00. That shows where the lowest byte goes, but it says nothing about the order of the other three, and code that copied only the first byte into a zeroed buffer would pass. A second number, dword:89abcdef, has four different bytes and must read as EF CD AB 89. I keep Numero as it is, because the existing failure case and its byte check both use it.

The closing backslash deserves its own case, because it decides between two different reads. "databases\BR4" asks the databases key for a value named BR4, while "databases\BR4\" asks the BR4 key for its default value. Today the sample has no value named like a subkey, so confusing the two cannot produce a wrong text. With a value BR4 set to "instalada" in the databases key, the first path must give "instalada" and the second must give c:\qelmar\zuvratts\br4.

Roots need the same treatment. The present failure list asks for Nome under the local machine, where that path does not exist, so it only shows that one root does not see the other's key. It does not show what happens when both roots have the same path. I give the current user its own BR4 key with the default value c:\zuvratts\br4, and the test reads both roots through kBr4 and expects the two different folders.

That second BR4 key deliberately has only a default value. Asking the current user for Vazio must fail and leave "fallback" in text, even though the local machine has a Vazio under the same path. This rules out falling back from one root to another or merging their values. The remaining three roots in RegistryRoot have no keys in the sample, so kBr4 must give nothing under them.

The list of failing paths is the natural home for malformed and incomplete paths, since its loop already checks both read functions and the untouched text. The empty path and the path with forward slashes contain no backslash, so they should fail at the split. A lone backslash asks the root itself for a default value that the sample does not define. Leaving the closing backslash off br3 asks databases for a value that it does not have.

Two further paths separate a key that exists from a value that exists. The platform header says that a key exists when the file names it or one of its subkeys, so Mbrola can be opened although it has no section of its own. It still has no default value, and neither does databases, which does have a section. Both reads must fail, and neither may pick up a default value from BR4 below. The comment above the list speaks of each path failing at a different step, which no longer fits, so it has to change.

For types, the present checks try single mismatches such as Numero as a string. A table of the six values in the local machine's BR4 key, each tried against the six type constants, is more complete and still short. That makes 36 reads, and exactly six of them may succeed. It also covers mismatches that look harmless, such as asking for an expandable string as kRegMultiSz or for a plain string as kRegBinary. I compare has_value with the equality of the types, so the test checks acceptance and refusal with one expression.

LastCharPosition takes a string_view, but its table stores const char*, so a text with a zero inside cannot be written there with its full length. Changing the field to std::string_view solves that and keeps the existing rows valid. For the four characters a, zero, backslash, b, the answer must be 3, while a C string search would stop at the zero and find nothing. Searching "abc" for a zero must give 0, because the terminator is not part of the view. A row with the byte E3 in "Jo\xE3o" expects 3.

I considered separate sample registries for the new cases, but one shared file is better here, because keys that could be confused should sit side by side. The cost is that new sample data could disturb existing checks. The current user's BR4 is only seen under that root, and the databases value is only reached through a path without the closing backslash, so the existing BR4 reads shown here keep their answers. I also avoid registry syntax that the sample does not already use, since the parser's treatment of other forms would still have to be checked.

The tests should state the intended differences in their names and comments, because many of these expectations look alike at first sight. A failed table row should also say which value and type it concerns, so the type check prints both. The new string reads begin with "fallback" in text, so a refused read cannot pass for an empty one. No expectation depends on rereading a changed registry file, because whether the platform layer keeps the file in memory is a separate question.

@@ -20,6 +20,8 @@
 
 // BR4 has a plain default value and br3 an expandable one. Vazio and SemZero are both strings, but
 // the first holds a lone zero byte and the second no bytes, the two ways to arrive at empty text.
+// Misto has four different bytes, so that their order shows. The databases key holds a value named
+// like its subkey BR4, and the current user has another BR4 key under the same path.
 constexpr const char* kRegistry =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases\\BR4]\r\n"
     "@=\"c:\\qelmar\\zuvratts\\br4\"\r\n"
@@ -27,6 +29,11 @@
     "\"Vazio\"=\"\"\r\n"
     "\"SemZero\"=hex(1):\r\n"
     "\"Numero\"=dword:00000010\r\n"
+    "\"Misto\"=dword:89abcdef\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases]\r\n"
+    "\"BR4\"=\"instalada\"\r\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\TCTS\\Mbrola\\databases\\BR4]\r\n"
+    "@=\"c:\\zuvratts\\br4\"\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases\\br3]\r\n"
     "@=expand:\"%ZELBAR%\\br3\"\r\n"
     "[HKEY_CURRENT_USER\\Software\\Voz]\r\n"
@@ -55,12 +62,16 @@
 TEST(LastCharPosition, CountsFromOneAndAnswersZeroWhenAbsent) {
   struct Case {
     char c;
-    const char* text;
+    std::string_view text;
     size_t position;
   };
   const Case cases[] = {
       {'\\', "a\\b\\c", 4}, {'\\', "abc", 0}, {'\\', "", 0},     {'\\', "\\", 1},
       {'\\', "ab\\", 3},    {'b', "abcb", 4}, {'x', "\\x\\", 2},
+      // A zero byte does not end the text, and the zero behind a literal is not part of it.
+      {'\\', std::string_view("a\0\\b", 4), 3},
+      {'\0', "abc", 0},
+      {'\xE3', "Jo\xE3o", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(LastCharPosition(c.c, c.text), c.position) << c.text;
 }
@@ -82,11 +93,46 @@
   std::string text = "fallback";
   EXPECT_TRUE(ReadRegistryString(RegistryRoot::kLocalMachine, key + "VAZIO", text));
   EXPECT_EQ(text, "");  // one byte: the terminating zero
+  EXPECT_EQ(ReadRegistryValue(RegistryRoot::kLocalMachine, key + "VAZIO", platform::kRegSz),
+            Bytes(std::string_view("\0", 1)));
   text = "fallback";
   EXPECT_TRUE(ReadRegistryString(RegistryRoot::kLocalMachine, key + "SemZero", text));
   EXPECT_EQ(text, "");  // no byte at all
+  // Data without bytes is still data, not a failed read.
+  EXPECT_EQ(ReadRegistryValue(RegistryRoot::kLocalMachine, key + "SemZero", platform::kRegSz),
+            Bytes(""));
   EXPECT_TRUE(ReadRegistryString(RegistryRoot::kCurrentUser, "Software\\Voz\\Nome", text));
   EXPECT_EQ(text, "Jo\xE3o");
+}
+
+// Without the closing backslash BR4 is a value of the databases key; with it, BR4 is the subkey.
+TEST_F(RegistryReader, TheClosingBackslashTellsAKeyFromAValueOfTheSameName) {
+  const std::string path = "SOFTWARE\\TCTS\\Mbrola\\databases\\BR4";
+  std::string text = "fallback";
+  EXPECT_TRUE(ReadRegistryString(RegistryRoot::kLocalMachine, path, text));
+  EXPECT_EQ(text, "instalada");
+  text = "fallback";
+  EXPECT_TRUE(ReadRegistryString(RegistryRoot::kLocalMachine, path + "\\", text));
+  EXPECT_EQ(text, "c:\\qelmar\\zuvratts\\br4");
+}
+
+TEST_F(RegistryReader, OnePathGivesEachRootItsOwnValue) {
+  std::string text = "fallback";
+  EXPECT_TRUE(ReadRegistryString(RegistryRoot::kCurrentUser, kBr4, text));
+  EXPECT_EQ(text, "c:\\zuvratts\\br4");
+  text = "fallback";
+  EXPECT_TRUE(ReadRegistryString(RegistryRoot::kLocalMachine, kBr4, text));
+  EXPECT_EQ(text, "c:\\qelmar\\zuvratts\\br4");
+  // The user's key has no Vazio, and the machine's does not stand in for it.
+  text = "fallback";
+  EXPECT_FALSE(ReadRegistryString(RegistryRoot::kCurrentUser, std::string(kBr4) + "Vazio", text));
+  EXPECT_EQ(text, "fallback");
+  // The file has no keys under the other roots.
+  const RegistryRoot others[] = {RegistryRoot::kClassesRoot, RegistryRoot::kUsers,
+                                 RegistryRoot::kCurrentConfig};
+  for (RegistryRoot root : others) {
+    EXPECT_FALSE(ReadRegistryValue(root, kBr4, platform::kRegSz)) << static_cast<uint32_t>(root);
+  }
 }
 
 TEST_F(RegistryReader, AnExpandableStringIsNotAString) {
@@ -105,11 +151,17 @@
   EXPECT_EQ(text, "fallback");
 }
 
-// Each path fails at a different step: the split, the key, the value, the type, and the root, as
-// Nome exists only under the current user.
+// Between them the paths fail at every step: the split, the key, the value, the type, and the
+// root, as Nome exists only under the current user.
 TEST_F(RegistryReader, FailuresLeaveTheTextAsItWas) {
   const char* paths[] = {
       "no backslash at all",
+      "",
+      "SOFTWARE/TCTS/Mbrola/databases/BR4/",             // slashes do not split
+      "\\",                                              // the root has no default value
+      "SOFTWARE\\TCTS\\Mbrola\\",                        // a key only through its subkeys
+      "SOFTWARE\\TCTS\\Mbrola\\databases\\",             // a key without a default value
+      "SOFTWARE\\TCTS\\Mbrola\\databases\\br3",          // a key, but asked for as a value
       "SOFTWARE\\TCTS\\Mbrola\\databases\\br9\\",        // no such key
       "SOFTWARE\\TCTS\\Mbrola\\databases\\BR4\\Outro",   // no such value
       "SOFTWARE\\TCTS\\Mbrola\\databases\\BR4\\Numero",  // a number
@@ -126,6 +178,33 @@
   EXPECT_EQ(ReadRegistryValue(RegistryRoot::kLocalMachine, std::string(kBr4) + "Numero",
                               platform::kRegDword),
             Bytes(std::string_view("\x10\0\0\0", 4)));
+  // 0x89abcdef has no two bytes alike, so this holds all four to their places.
+  EXPECT_EQ(ReadRegistryValue(RegistryRoot::kLocalMachine, std::string(kBr4) + "Misto",
+                              platform::kRegDword),
+            Bytes("\xEF\xCD\xAB\x89"));
+}
+
+// Every value of the machine's BR4 key is asked for as every type; the empty name is the default
+// value.
+TEST_F(RegistryReader, AValueReadsOnlyUnderItsOwnType) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+  };
+  const Case cases[] = {
+      {"", platform::kRegSz},           {"Expandido", platform::kRegExpandSz},
+      {"Vazio", platform::kRegSz},      {"SemZero", platform::kRegSz},
+      {"Numero", platform::kRegDword},  {"Misto", platform::kRegDword},
+  };
+  const uint32_t types[] = {platform::kRegNone,   platform::kRegSz,    platform::kRegExpandSz,
+                            platform::kRegBinary, platform::kRegDword, platform::kRegMultiSz};
+  for (const Case& c : cases) {
+    for (uint32_t type : types) {
+      const auto data =
+          ReadRegistryValue(RegistryRoot::kLocalMachine, std::string(kBr4) + c.name, type);
+      EXPECT_EQ(data.has_value(), type == c.type) << "'" << c.name << "' as type " << type;
+    }
+  }
 }
 
 // SetUp has already written the file, so it is removed before the first read.
